The tests for the parameter conversions let wrong conversions pass. A boolean conversion that truncates instead of rounding satisfies the present checks. The mnemonic check tries one form of each option, and a string's content is never compared with anything. The parsing helper also silently ignores any further units or parameters in its text.

Tighten the tests so that these mistakes fail. Also cover a written exponent combined with a multiplier, both ends of each range, values just outside the voltage, current and count ranges, and both forms of MIN, MAX and DEF. All present checks must stay.

These tests are meant to pin down what the conversions in scpi do with a parsed parameter. Several of them are weaker than their comments suggest, because a plausible wrong implementation would still pass. I am not claiming that the conversions are wrong today. The fault is in the checks, which cannot tell the documented behaviour from some nearby mistakes.

The clearest case is ToBoolean. The comment above the test says that numbers are rounded first, but the numeric inputs are 1, 0, 0.4 and -2. Under truncation they become 1, 0, 0 and -2, so the four answers are the same as under rounding. The test therefore says nothing about rounding. An input with a fractional part above one half separates the two: 0.6 rounds to 1 and must give true, whereas truncation gives 0 and false.

I add 0.6 and -0.6 as true, and -0.4 as false. The negative pair matters because adding 0.5 and then taking the floor is a common way to round, and a careless variant of it goes wrong below zero. I leave out 0.5 itself. The header says that a number is true when it rounds to anything but 0, but it does not say which way a tie goes. A check on 0.5 would fix a detail that nobody has promised.

ToChoice has a similar hole. "volt" checks the short form of the first option and "CURRENT" the long form of the second, so a matcher that mishandled the long form of VOLTage or the short form of CURRent would go unnoticed. The only refused mnemonic is "VOLTA". With the new checks, "Voltage" must give index 0 and "CURR" index 1. The refused texts become "VOL", "VOLTA", "VOLTAG", "VOLTAGES" and "FREQ". They cover a text that is too short, two that lie between the forms, one that runs past the long form, and an unrelated word.

I put those refused texts in a loop and stream the text into each failure message. Without that, a failure inside the loop would only report two error codes, and the reader would have to guess which mnemonic caused it. I also add the quoted 'VOLT', which must give kDataTypeError. Its content would name an option if the type were ignored, so it is a sharper check of the type than the existing "1".

ToText is checked in one place, at the end of the ToBoolean test, and only for refusing ON. An implementation that returned the wrong content for a real string would pass that check. I move the check into a test of its own and add real strings there. 'On Air, 5 V' must come back with its case and its comma intact, and "Volt" in double quotes must give Volt. A doubled quote must come back as one, so 'it''s' gives it's. A plain 5 is refused with kDataTypeError, just like ON.

The Param helper is a weakness of a different kind. It checks that parsing reported no error and then takes the first parameter of the first unit. For the text "1,2" it returns the parameter 1 and never mentions that a second one exists. A test author could believe that the whole text was converted when only part of it was. This matters for the new string with a comma in it: if the parser wrongly split it, the helper should report that directly.

So Param now also expects exactly one unit and exactly one parameter, and it names the text when either count is off. For "1,2" the parameter count is 2, and the test fails at the helper. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function. The at() calls stay, so an empty result still throws instead of reading past the end.

For ToNumber, the comment lists suffix case, multipliers, a leading sign or dot, and the ends 10 and 20000. It does not mention an exponent and a multiplier in the same text. Those two have to be combined, and a conversion that let the multiplier replace the written exponent would be wrong only there. For "1e-2 kHz" the correct sum of exponents is -2 + 3 = 1, which gives 10. Dropping the -2 gives 1000, which lies inside the frequency range, so it would come back as a plausible number and not as an error.

I add three more inputs of that kind: "2E-2MHZ" for 20000, "5e2 mV" for 0.5 and "15e2 uA" for 0.0015. The expected values are compared exactly, as the existing cases are. That is sound because the header promises the double nearest to the written decimal value, and a literal such as 0.0015 is that same double. A tolerance would be easier to satisfy, but it would give up the precision that this test exists to check.

The remaining numeric cases complete the ranges. The voltage range ends at 0 and 2, the current range at -1 and 1, and the count range at 1 and 100, and each end must be accepted. Just outside them, "-0.1", "-1001 mA", "1.001 A", "0" and "101" must give kDataOutOfRange. "1000 mA" and "-1001 mA" also make the range check work on the scaled value, since their mantissas lie far outside the current range. MINIMUM, max and default supply the forms that MIN, maximum and DEF leave out, and "MAXI" must be refused as neither form.

The number too small for a double, 1e-400, already has a case, and I pair it with 1e400. The header documents -120 for a number beyond double, so kNumericDataError is the expected code for both. It is worth being precise here, because a conversion that turned 1e400 into infinity would probably report kDataOutOfRange, and a client would then read a different complaint. "1 A" against the voltage range must give kInvalidSuffix, and a quoted '5' must be a type error for a range with a unit too.

Every expectation follows from the documented behaviour of the conversions and the parser, so the tests should pass with the program as it stands. The existing inputs keep their expected results, and the refusal of ON keeps its code in its new place. The comments above both case lists have to change with the cases, since they say what is covered. A single run of this test program is still needed to confirm the new expectations.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A dummy "X " header makes the text the first parameter. A parse failure is recorded, and at()
-// then throws if no parameter exists.
+// A dummy "X " header makes the text the only parameter of the only unit. A parse failure, or a
+// text that splits into several units or parameters, is recorded, and at() then throws if no
+// parameter exists.
 scpi::Parameter Param(const std::string& text) {
     const scpi::ParsedMessage parsed = scpi::ParseMessage("X " + text);
     EXPECT_FALSE(parsed.error) << text;
-    return parsed.units.at(0).parameters.at(0);
+    EXPECT_EQ(parsed.units.size(), 1U) << text;
+    const scpi::ProgramUnit& unit = parsed.units.at(0);
+    EXPECT_EQ(unit.parameters.size(), 1U) << text;
+    return unit.parameters.at(0);
 }
 
 // Returns the code of any scpi::Error thrown, or 0 if none is thrown. Other exceptions pass
@@ -53,8 +57,9 @@
         << GetParam().text;
 }
 
-// The cases cover suffix case, multipliers, a leading sign or dot, and the inclusive ends 10 and
-// 20000. "0.02MHZ" is 2e4 because MHZ is read as mega-hertz.
+// The cases cover suffix case, multipliers alone and together with a written exponent, a leading
+// sign or dot, the short and long forms of MIN, MAX and DEF, and the inclusive ends of each range.
+// "0.02MHZ" is 2e4 because MHZ is read as mega-hertz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToNumber,
     testing::Values(NumberCase{"1 kHz", kFrequency, 1000}, NumberCase{"1.5e3", kFrequency, 1500},
@@ -65,7 +70,16 @@
                     NumberCase{"-5 mA", kCurrent, -0.005}, NumberCase{"5 UA", kCurrent, 5e-6},
                     NumberCase{"+7", kCount, 7}, NumberCase{"MIN", kFrequency, 10},
                     NumberCase{"maximum", kFrequency, 20e3}, NumberCase{"DEF", kFrequency, 1000},
-                    NumberCase{"10", kFrequency, 10}, NumberCase{"20000", kFrequency, 20e3}));
+                    NumberCase{"10", kFrequency, 10}, NumberCase{"20000", kFrequency, 20e3},
+                    NumberCase{"0", kVoltage, 0}, NumberCase{"2 V", kVoltage, 2},
+                    NumberCase{"-1 A", kCurrent, -1}, NumberCase{"1000 mA", kCurrent, 1},
+                    NumberCase{"1", kCount, 1}, NumberCase{"100", kCount, 100},
+                    NumberCase{"1e-2 kHz", kFrequency, 10}, // the exponents add up: -2 + 3
+                    NumberCase{"2E-2MHZ", kFrequency, 20e3},
+                    NumberCase{"5e2 mV", kVoltage, 0.5},
+                    NumberCase{"15e2 uA", kCurrent, 0.0015},
+                    NumberCase{"MINIMUM", kFrequency, 10}, NumberCase{"max", kFrequency, 20e3},
+                    NumberCase{"default", kFrequency, 1000}, NumberCase{"MIN", kCurrent, -1}));
 
 struct NumberErrorCase {
     const char* text;
@@ -81,8 +95,10 @@
         << GetParam().text;
 }
 
-// 9.99 lies below 10 and 20.001 kHz = 20001 lies above 20000. A bare multiplier "k" or a doubled
-// unit is an invalid suffix, and 1e-400 cannot be held in a double.
+// 9.99 lies below 10, 20.001 kHz = 20001 lies above 20000, and -1001 mA = -1.001 A lies below -1.
+// A bare multiplier "k", a doubled unit or the unit of another range is an invalid suffix. "MAXI"
+// is neither the short nor the long form of MAXimum, and neither 1e-400 nor 1e400 can be held in a
+// double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToNumberErrors,
     testing::Values(NumberErrorCase{"9.99", kFrequency, scpi::kDataOutOfRange},
@@ -95,7 +111,16 @@
                     NumberErrorCase{"'5'", kCount, scpi::kDataTypeError},
                     NumberErrorCase{"FAST", kCount, scpi::kInvalidCharacterData},
                     NumberErrorCase{"DEF", kVoltage, scpi::kInvalidCharacterData},
-                    NumberErrorCase{"1e-400", kVoltage, scpi::kNumericDataError}));
+                    NumberErrorCase{"1e-400", kVoltage, scpi::kNumericDataError},
+                    NumberErrorCase{"1e400", kVoltage, scpi::kNumericDataError},
+                    NumberErrorCase{"-0.1", kVoltage, scpi::kDataOutOfRange},
+                    NumberErrorCase{"-1001 mA", kCurrent, scpi::kDataOutOfRange},
+                    NumberErrorCase{"1.001 A", kCurrent, scpi::kDataOutOfRange},
+                    NumberErrorCase{"0", kCount, scpi::kDataOutOfRange},
+                    NumberErrorCase{"101", kCount, scpi::kDataOutOfRange},
+                    NumberErrorCase{"1 A", kVoltage, scpi::kInvalidSuffix},
+                    NumberErrorCase{"'5'", kFrequency, scpi::kDataTypeError},
+                    NumberErrorCase{"MAXI", kFrequency, scpi::kInvalidCharacterData}));
 
 // ToChoice returns the index of the matched entry. Only the exact short form or the full long form
 // match, in any case, so "VOLTA" in between is refused.
@@ -104,9 +129,16 @@
         return scpi::ToChoice(Param(text), {"VOLTage", "CURRent"});
     };
     EXPECT_EQ(choose("volt"), 0U);
+    EXPECT_EQ(choose("Voltage"), 0U);
+    EXPECT_EQ(choose("CURR"), 1U);
     EXPECT_EQ(choose("CURRENT"), 1U);
-    EXPECT_EQ(ErrorOf([&] { choose("VOLTA"); }), scpi::kInvalidCharacterData);
+    // Too short, between the two forms, too long, and unrelated.
+    for (const char* text : {"VOL", "VOLTA", "VOLTAG", "VOLTAGES", "FREQ"}) {
+        EXPECT_EQ(ErrorOf([&] { choose(text); }), scpi::kInvalidCharacterData) << text;
+    }
     EXPECT_EQ(ErrorOf([&] { choose("1"); }), scpi::kDataTypeError);
+    // A string is refused even when its content names an option.
+    EXPECT_EQ(ErrorOf([&] { choose("'VOLT'"); }), scpi::kDataTypeError);
 }
 
 // Numbers are rounded first: 0.4 rounds to 0 and gives false, while -2 is nonzero and gives true.
@@ -117,9 +149,24 @@
     EXPECT_FALSE(scpi::ToBoolean(Param("0")));
     EXPECT_FALSE(scpi::ToBoolean(Param("0.4")));
     EXPECT_TRUE(scpi::ToBoolean(Param("-2")));
+    // These round to 1 and -1; truncation would make both of them 0.
+    EXPECT_TRUE(scpi::ToBoolean(Param("0.6")));
+    EXPECT_TRUE(scpi::ToBoolean(Param("-0.6")));
+    EXPECT_FALSE(scpi::ToBoolean(Param("-0.4")));
     EXPECT_EQ(ErrorOf([] { scpi::ToBoolean(Param("TRUE")); }), scpi::kInvalidCharacterData);
     EXPECT_EQ(ErrorOf([] { scpi::ToBoolean(Param("1 V")); }), scpi::kSuffixNotAllowed);
-    // ToText refuses character data such as ON with a data type error.
+    EXPECT_EQ(ErrorOf([] { scpi::ToBoolean(Param("'ON'")); }), scpi::kDataTypeError);
+}
+
+// Either kind of quotes encloses a string. Its content keeps its case, and a doubled quote stands
+// for one.
+TEST(ToText, ContentOfQuotedStringsOnly) {
+    EXPECT_EQ(scpi::ToText(Param("'On Air, 5 V'")), "On Air, 5 V");
+    EXPECT_EQ(scpi::ToText(Param("\"Volt\"")), "Volt");
+    EXPECT_EQ(scpi::ToText(Param("'it''s'")), "it's");
+    EXPECT_EQ(scpi::ToText(Param("\"a \"\"b\"\" c\"")), "a \"b\" c");
+    // Numbers and character data such as ON are refused with a data type error.
+    EXPECT_EQ(ErrorOf([] { scpi::ToText(Param("5")); }), scpi::kDataTypeError);
     EXPECT_EQ(ErrorOf([] { scpi::ToText(Param("ON")); }), scpi::kDataTypeError);
 }
 
